The test of the warning before a save only ever asks for the save with the right button. F2, which saves the opened level as a new one, must give the same warning, yet nothing here would notice if it saved a level with time 0 or nothing to break at the first press.

Cover F2 for both of those levels, warned once and then saved on the second request. Cover the two ways of mixing F2 and the right button as well. Check which file each confirmed save writes, and that a save which only warns leaves no new file.

ASaveIsWarnedOfFirst describes each session by a count, rightClicks, and the loop turns that count into s.RightClick() calls. A case can therefore say how many times the save is asked for, but not how. The designer's editor has a second way to ask, F2, which writes a new level. The header says that this request is also confirmed when a warning is due, so the gap is in what the test can express as much as in its list of cases.

The gap matters because a level with time 0 or without a brick to break is just what the warning is meant to catch. If F2 skipped the confirmation, the level would land in the game directory at the first press, and all five present cases would still pass. They would also pass if the warning shown after one kind of request were forgotten when the other kind followed.

I replace the count with a short string, asks, holding one letter per request: R for the right button and F for F2. A separate boolean for F2 beside the count would need less change, but it could not describe a session that mixes the two. A second test for F2 alone would repeat the set-up, the prompts and the warning texts. With the string, the present cases keep their meaning: 1 becomes "R" and 2 becomes "RR", with the same times and notes.

Take the walls level, whose time is 90, with an empty answer at the time prompt. Under the present lines, a count of 1 gives one right click and the note about RIEN A CASSER, and there is no value that gives F2. Under the new lines, "F" sends ScanF2 once and expects that same note on the strip, with niveau.031 unchanged. "FF" sends it twice and expects niveau.001 to hold the bytes of walls, because nothing typed at the prompts alters them. The warning text should not depend on the request, since SaveConfirmed takes no argument that would tell it which one was made.

Time 0 needs more care. The new file must hold the time typed at the prompt, whereas the opened file keeps the time it had. I therefore build the expected bytes from c.level and overwrite bytes 51 and 52, low byte first, when c.time is not empty. For "0" both bytes become 0. Comparing the new file with c.level directly would be wrong for that case, although it would do for walls.

The mixed cases follow from the rule that, once a warning is shown, the next save asked for goes ahead. In "RF" the right button brings the warning and F2 saves, so the result is niveau.001, with niveau.031 left alone and no backup. In "FR" F2 brings the warning and the right button saves in place, so the backup appears and holds c.level. The last letter of asks decides where a confirmed save goes, and that is what the checks branch on.

Three sessions in the loop can now leave a niveau.001 behind. Without a clean-up, the next F2 save would probably take number 2, and a warned session would seem to have saved something. Each pass therefore removes that file before it starts, as it already does for the backup. The directory then holds only niveau.031 at the start, which makes the file count a useful check: 1 after a warning alone, and 2 after a save in place, namely the level and its backup.

All the existing checks stay: the strip's line at 187, the absence of a backup after a warning, the backup's contents after a save in place, and the exit code 0 for every case. For F2 I also pin the start of the line on stdout, which names level 1 and its file, so that a save under another number fails with a readable message. The time 40000 keeps its single case through the right button, because F2 at time 0 already exercises the time warning on that path.

@@ -178,37 +178,65 @@
         const char* what;
         std::vector<uint8_t> level;
         std::string time;  // typed at the prompt
-        int rightClicks;
+        std::string asks;  // for the save, in order: R the right button, F the key F2
         std::string note;  // the warning
     };
     const std::vector<uint8_t> walls = LevelBytes("MURS", 90, 0, {{2, 2, 4}, {3, 3, 30}});
     const Case cases[] = {
-        {"time 0", Level31, "0", 1, "TEMPS 0 : TIME UP AU SERVICE. ENCORE : ENREGISTRE"},
-        {"time 0, saved", Level31, "0", 2, ""},
-        {"negative time", Level31, "40000", 1,
+        {"time 0", Level31, "0", "R", "TEMPS 0 : TIME UP AU SERVICE. ENCORE : ENREGISTRE"},
+        {"time 0, saved", Level31, "0", "RR", ""},
+        {"negative time", Level31, "40000", "R",
          "TEMPS 40000 : TIME UP AU SERVICE. ENCORE : ENREGISTRE"},
-        {"nothing to break", walls, "", 1, "RIEN A CASSER : NIVEAU SAUTE. ENCORE : ENREGISTRE"},
-        {"nothing to break, saved", walls, "", 2, ""},
+        {"nothing to break", walls, "", "R", "RIEN A CASSER : NIVEAU SAUTE. ENCORE : ENREGISTRE"},
+        {"nothing to break, saved", walls, "", "RR", ""},
+        {"time 0, F2", Level31, "0", "F", "TEMPS 0 : TIME UP AU SERVICE. ENCORE : ENREGISTRE"},
+        {"time 0, F2, saved", Level31, "0", "FF", ""},
+        {"nothing to break, F2", walls, "", "F",
+         "RIEN A CASSER : NIVEAU SAUTE. ENCORE : ENREGISTRE"},
+        {"nothing to break, F2, saved", walls, "", "FF", ""},
+        // The warning shown for one way of saving counts for the other.
+        {"warned by the right button, saved by F2", Level31, "0", "RF", ""},
+        {"warned by F2, saved by the right button", Level31, "0", "FR", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         editor = EditorState{};
+        std::filesystem::remove("niveaux/niveau.001");
         std::filesystem::remove("niveaux/niveau.031.bak");
         WriteFileBytes(LevelFileName(31), std::string(c.level.begin(), c.level.end()));
         Script s;
         s.Arguments({"31"});
         s.At(0).TypeLine("").TypeLine(c.time).TypeLine("").After(200);
-        for (int i = 0; i < c.rightClicks; ++i) s.RightClick().After(100);
+        for (char ask : c.asks) {
+            if (ask == 'F')
+                s.ExtendedKey(ScanF2).After(100);
+            else
+                s.RightClick().After(100);
+        }
         s.EscDown().After(50).EscUp();
         ASSERT_EQ(Run(s), ScriptEnded);
         EXPECT_EQ(s.exitCode, 0);
-        if (c.note.empty()) {
+        if (c.note.empty() && c.asks.back() == 'F') {
+            // A new level, with the time typed; the level opened is left alone.
+            std::vector<uint8_t> expected = c.level;
+            if (!c.time.empty()) {
+                expected[51] = uint8_t(std::stoi(c.time) & 0xFF);
+                expected[52] = uint8_t(std::stoi(c.time) >> 8);
+            }
+            EXPECT_EQ(ReadFileBytes("niveaux/niveau.001"), expected);
+            EXPECT_EQ(ReadFileBytes("niveaux/niveau.031"), c.level);
+            EXPECT_FALSE(FileExists("niveaux/niveau.031.bak"));
+            EXPECT_EQ(s.textOutput.rfind("saved level 1 as niveaux/niveau.001", 0), 0u)
+                << s.textOutput;
+        } else if (c.note.empty()) {
+            EXPECT_EQ(CountLevelFiles(), 2u) << "the level and its backup, no new number";
             EXPECT_TRUE(FileExists("niveaux/niveau.031.bak"));
             EXPECT_EQ(ReadFileBytes("niveaux/niveau.031.bak"), c.level);
         } else {
             EXPECT_EQ(StripLine(s, 187), c.note);
             EXPECT_FALSE(FileExists("niveaux/niveau.031.bak"));
             EXPECT_EQ(ReadFileBytes("niveaux/niveau.031"), c.level) << "nothing saved";
+            EXPECT_EQ(CountLevelFiles(), 1u) << "no new level either";
         }
     }
 }
